The player control can return to the start of a file with "Prev", but it offers no other way to move without playing. A user who wants to hear the last second again, skip a little ahead or go to the end has to play from a computed From. Please let Command also accept "Next", which goes to the end, and "Back" and "Step", which move one second backward or forward and stop at the ends of the file. None of them should start playing. If the device cannot be queried, lastError should hold that result code.

The command dispatch in setCommand has exactly one branch that moves the position without playing. For the word "prev" it builds a "seek" record, sets c.seek to SeekTarget::Start and stores the result of execute in m_lastError. Any word that matches no branch falls through to UnrecognizedCommand, so "Next", "Back" and "Step" currently send nothing to the device and only leave that code behind.

The interpreter is already able to do more than the control offers. SeekTarget has End and Position besides Start, and the command record carries a seekTo value for the Position case. The gap is therefore only in the words the control understands. Nothing has to be added to the command layer, and the class needs no new member, because Command is a string property and new words reach setCommand as it is declared today.

"Next" is the simple one: it is the mirror of "Prev" and needs only SeekTarget::End. "Back" and "Step" are relative, so they need the present position first, and "Step" also needs the length to know where to stop. I put the distance in a constant, kStepMs, with the value 1000. One second is a useful distance for listening again, and the control's positions are documented as milliseconds, so the number can be added to a position directly.

The obvious shortcut would be to compute the target from Position() and Length(). I don't want that, because both go through statusNumber, which turns a failed query into 0. With no device open, "Step" would then compute a target of 1000 against a length of 0 and send a seek that cannot work. The caller would see the result of that seek instead of the result of the query that failed first. A helper that returns the result code and hands the reply text back separately avoids this.

That helper, queryStatus, does what pause and statusNumber already do by hand: build a "status" record, set its item, execute it with a reply string. With a third and a fourth query coming in for the relative moves, it makes sense for those two functions to use it as well. Their handling of the result stays as it is: pause still returns the error code, and statusNumber still returns 0 on failure and otherwise reply.toInt().

Likewise I want one place that sends a seek. seekDevice takes a SeekTarget and an optional position, fills in the record and executes it. "Prev" goes through it with SeekTarget::Start, and the position defaults to 0, which is also the default of seekTo in the record. The interpreter therefore receives the same record for "Prev" as it does now, and callers of that word get the same result.

For the relative move, I add the offset to the position and compare the target with both ends. A target of 0 or less becomes SeekTarget::Start, and a target at or beyond the length becomes SeekTarget::End. Only a target strictly between the two is sent as SeekTarget::Position. The alternative is to clamp the number and always send a position, but then the result would depend on whether the device accepts a position exactly equal to its length. Using the named ends avoids that question. The arithmetic is done in int64_t, the type of seekTo, so adding the offset cannot overflow an int.

Take a file of 1500 ms with the device at 0. Today "Step" records UnrecognizedCommand, which is 261, and the position stays at 0. With the new branch the target is 1000, which is below 1500, so the device is sent to 1000. A second "Step" gives 2000, which is past the length, so the device goes to the end. "Back" from 1500 gives 500, and another "Back" gives -500, which becomes a seek to the start.

An empty file also comes out sensibly. With position and length both 0, "Step" computes 1000, which is not below 0, and seeks to the end, while "Back" computes -1000 and seeks to the start. If either query fails, moveBy returns that code at once and no seek is sent, so m_lastError names the real cause. "Next" makes no query, so with no device open it reports whatever the seek itself returns, just as "Prev" does.

None of the three words sends a "play" record, which keeps them in line with "Prev". What a seek does to a device that is playing at that moment is decided by the interpreter, and it will probably be the same as for "Prev" today; I would check that before describing it to users. I also leave m_from and m_fromSet untouched in these branches, so a From that has been set still waits for the next play. That is worth a comment, since somebody could expect a move to cancel it.

The risk to existing callers is small. The control's tests send "Jump" as a word the control does not know, and it still falls through to UnrecognizedCommand. The only words whose meaning changes are the three new ones, which have had no effect until now. The comment on Command in the class header names the six present words, so it should be extended to the new ones separately.

Tests should open the 1500 ms file and send "Step", "Step", "Back" and "Back", expecting 1000, 1500, 500 and 0 from Position(). "Next" should give 1500, and "Prev" after it should give 0. One more case should send "Step" with nothing open and check that lastError is neither NoError nor UnrecognizedCommand. The existing checks on "Pause", Position and Length cover the two functions that now share the query helper.

@@ -1,6 +1,8 @@
 // The audio editor's player control over the command interpreter. Commands are built as records, not
 // strings, so any file name (blanks, quotes) reaches the device as it is.
 #include "platform/mci/playercontrol.h"
+
+#include <cstdint>
 
 #include "platform/mci/interpreter.h"
 #include "platform/mci/mcierror.h"
@@ -11,6 +13,9 @@
 // StatusUpdate fires at this period while a device is open; setUpdateInterval can change it.
 constexpr int kUpdateIntervalMs = 1000;
 
+// "Back" and "Step" move the position by this much.
+constexpr int kStepMs = 1000;
+
 // Builds a record with only the verb and the device name set; callers fill in the fields their
 // verb needs before passing it to execute.
 mci::Command simple(const QString& verb, const QString& alias) {
@@ -18,6 +23,42 @@
     c.verb = verb;
     c.device = alias;
     return c;
+}
+
+// Asks the device for one status item; reply receives the text. The result code is returned, so a
+// caller can tell a query that failed from a device that answered 0.
+int queryStatus(CommandInterpreter& interpreter, const QString& alias, const QString& item,
+                QString* reply) {
+    mci::Command s = simple("status", alias);
+    s.item = item;
+    return interpreter.execute(s, reply);
+}
+
+// Sends the device to the start or the end of its element, or to position when target is
+// SeekTarget::Position. No play is sent.
+int seekDevice(CommandInterpreter& interpreter, const QString& alias, SeekTarget target,
+               int64_t position = 0) {
+    mci::Command c = simple("seek", alias);
+    c.seek = target;
+    c.seekTo = position;
+    return interpreter.execute(c);
+}
+
+// Moves the device by offset milliseconds from its present position, backward when offset is
+// negative. A move that would leave the element ends at its start or end instead. When the
+// position or the length cannot be read, that result code is returned and no seek is sent.
+int moveBy(CommandInterpreter& interpreter, const QString& alias, int64_t offset) {
+    QString position;
+    if (const int e = queryStatus(interpreter, alias, QStringLiteral("position"), &position))
+        return e;
+    QString length;
+    if (const int e = queryStatus(interpreter, alias, QStringLiteral("length"), &length))
+        return e;
+    const int64_t target = position.toLongLong() + offset;
+    // The ends are named rather than given as numbers, so they hold whatever the length is.
+    if (target <= 0) return seekDevice(interpreter, alias, SeekTarget::Start);
+    if (target >= length.toLongLong()) return seekDevice(interpreter, alias, SeekTarget::End);
+    return seekDevice(interpreter, alias, SeekTarget::Position, target);
 }
 }  // namespace
 
@@ -63,9 +104,16 @@
         m_lastError = m_mci.execute(simple("stop", m_alias));
     } else if (word == "prev") {
         // "Prev" returns the device to the start of its element without playing.
-        mci::Command c = simple("seek", m_alias);
-        c.seek = SeekTarget::Start;
-        m_lastError = m_mci.execute(c);
+        // Like the other moves below, it leaves a From that is still waiting for the next play.
+        m_lastError = seekDevice(m_mci, m_alias, SeekTarget::Start);
+    } else if (word == "next") {
+        // "Next" is the counterpart of "Prev": it goes to the end of the element.
+        m_lastError = seekDevice(m_mci, m_alias, SeekTarget::End);
+    } else if (word == "back") {
+        // "Back" and "Step" move a short way from the present position, also without playing.
+        m_lastError = moveBy(m_mci, m_alias, -kStepMs);
+    } else if (word == "step") {
+        m_lastError = moveBy(m_mci, m_alias, kStepMs);
     } else {
         m_lastError = UnrecognizedCommand;
     }
@@ -110,9 +158,7 @@
 
 int PlayerControl::pause() {
     QString mode;
-    mci::Command s = simple("status", m_alias);
-    s.item = QStringLiteral("mode");
-    if (const int e = m_mci.execute(s, &mode)) return e;
+    if (const int e = queryStatus(m_mci, m_alias, QStringLiteral("mode"), &mode)) return e;
     // Pause toggles: a paused device resumes and a playing one pauses. Any other mode is left
     // alone and counts as success.
     if (mode == "paused") return m_mci.execute(simple("resume", m_alias));
@@ -122,11 +168,9 @@
 
 int PlayerControl::statusNumber(const QString& item) const {
     QString reply;
-    mci::Command s = simple("status", m_alias);
-    s.item = item;
     // A failed status query reads as 0, so Position and Length are 0 while nothing is open. A
     // reply that is not a number also gives 0 through toInt.
-    if (m_mci.execute(s, &reply)) return 0;
+    if (queryStatus(m_mci, m_alias, item, &reply)) return 0;
     return reply.toInt();
 }
 
